The addition work test cannot see every request for a page object's text. A call to `FPDFTextObj_GetText` that asks only for the length leaves no trace, so an addition that measured the texts already on the page would still pass. Make the test notice such requests and require as many on a page of 2,000 texts as on a page of 20, and cover the counting itself.

The test claims that an addition's work depends on what it adds, and it proves this by counting PDFium calls. `counted_object_text` forwards to the real `FPDFTextObj_GetText` and then adds `bytes / 2` to `characters_read`, but only when `buffer` is not null. The condition makes sense for a character count, because the usual pattern is to ask for the length first and then read, and without it the same text would be counted twice. The side effect is that a call with a null buffer leaves no trace in `g_work`. PDFium still has to go through the object's text to know how long it is, so this is exactly the kind of work that the test is meant to rule out.

Take an addition that asks for the length of each text on the page and reads none of them. With the present counter, `characters_read` gets nothing from those calls, whether there are 20 or 2,000 of them. The comparison of `many` with `few` holds, and so does the upper bound of `2 * line.size()`. If each call is counted, the same addition gives 20 calls on the small page and 2,000 on the large one, and comparing the two fails as it should.

The simplest remedy would be to drop the `if (buffer)` condition, but then a length query followed by a read would count the same characters twice. That would change what `characters_read` means and could push a correct addition over the bound. I prefer a separate count, `object_text_calls`, raised on each call whatever the buffer is. The character count and its two checks keep their meaning, and a call with a buffer that is too small is covered as well.

For the new count I only require that `many` equals `few`. I don't set an absolute number, because how many calls the program makes to read back its own added line is its own business and could rightly change. Equality is enough, since any loop over the page's texts gives different counts for 20 and 2,000 objects. The program should satisfy it already, because the page's own objects are meant to be compared without reading them as text; that part still has to be checked by running the test.

The counter itself also deserves a test, because a wrapper that silently misses calls is the very problem here. A `PdfiumApi` whose `FPDFTextObj_GetText` always answers 8 bytes is sufficient, with no document involved. A call with a null buffer must give one call and 0 characters. A second call with a buffer must bring that to two calls and 4 characters, since 8 bytes are four UTF-16 units, the terminating zero included. That table is local to the test, so `g_pdfium` has to be set back to null at the end instead of being left pointing at it.

@@ -5,7 +5,8 @@
 // whiteout to a page of 2,000 texts reads as many characters as on a page
 // of 20, also when the file is encrypted, and the page is parsed twice (the
 // copy it is made on and the result). Counted through PDFium's functions,
-// not timed.
+// not timed. PDFium goes through an object's text even when it is asked only
+// for its length, so those calls are counted too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct Work {
   size_t characters_read = 0;
+  // Calls for an object's text, those for its length alone included.
+  size_t object_text_calls = 0;
   size_t page_parses = 0;
 };
 
@@ -30,6 +33,7 @@
 
 unsigned long counted_object_text(FPDF_PAGEOBJECT object, FPDF_TEXTPAGE text_page, FPDF_WCHAR* buffer,
                                   unsigned long length) {
+  ++g_work.object_text_calls;
   const unsigned long bytes = g_pdfium->FPDFTextObj_GetText(object, text_page, buffer, length);
   if (buffer) g_work.characters_read += bytes / 2;
   return bytes;
@@ -76,6 +80,26 @@
 
 }  // namespace
 
+// A call for the length alone reads no characters, but it is counted as a
+// call; a call with a buffer counts as both.
+TEST(ContentAdditionWork, AskingOnlyForATextsLengthIsCounted) {
+  PdfiumApi fixed_answer;
+  fixed_answer.FPDFTextObj_GetText = [](FPDF_PAGEOBJECT, FPDF_TEXTPAGE, FPDF_WCHAR*, unsigned long) -> unsigned long {
+    return 8;
+  };
+  g_pdfium = &fixed_answer;
+  g_work = {};
+  EXPECT_EQ(counted_object_text(nullptr, nullptr, nullptr, 0), 8u);
+  EXPECT_EQ(g_work.object_text_calls, 1u);
+  EXPECT_EQ(g_work.characters_read, 0u);
+  FPDF_WCHAR buffer[4] = {};
+  EXPECT_EQ(counted_object_text(nullptr, nullptr, buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(g_work.object_text_calls, 2u);
+  // The terminating zero is among them.
+  EXPECT_EQ(g_work.characters_read, 4u);
+  g_pdfium = nullptr;
+}
+
 TEST(ContentAdditionWork, AddingToAPageOfManyTextsReadsOnlyWhatIsAdded) {
   const std::string line = "Added line";
   const std::vector<std::pair<std::string, Addition>> additions = {
@@ -91,6 +115,7 @@
       const Work few = work_of(addition, 20, encrypted);
       const Work many = work_of(addition, 2000, encrypted);
       EXPECT_EQ(many.characters_read, few.characters_read);
+      EXPECT_EQ(many.object_text_calls, few.object_text_calls);
       EXPECT_LE(many.characters_read, 2 * line.size());
       EXPECT_EQ(many.page_parses, 2u);
     }
